The listing fuzzer claims that the ZIP link's path is percent-encoded, but it accepts a "%" anywhere in that path, even with nothing valid after it. A page whose link holds a bare "%" or a cut-off escape would therefore pass. The fuzzer should fail unless every "%" in the link's path is followed by two hex digits, because a malformed escape breaks the archive link.

The final check in the fuzz target runs `std::all_of` over `href` with `is_plain_url_char`, and its message says that the ZIP link's path is percent-encoded. That predicate sees one character at a time and lists "%" beside letters, digits and "/". So the check proves that the link uses a safe alphabet, but not that its escapes are well formed, and the comment above the predicate admits as much. The path passed to `build_html2` is the decoded request path, so a literal "%" can occur in it, and mishandling that character is a natural mistake for an encoder.

Take an `href` of "50%", which an encoder could produce if it forgot to escape the percent sign. Today all three characters satisfy `is_plain_url_char`, so `require` is content. With the new check, the "%" stands at index 2 of a text of size 3, only one character is left from there, and the text is refused. The value "%zz" also passes today and is refused afterwards, because "z" is not a hex digit. A correct "a%20b" passes both times: the "%" at index 1 has "2" and "0" behind it, the scan steps over them, and "b" is plain.

A per-character predicate cannot express this rule, since whether a "%" is acceptable depends on the two characters after it. I therefore take "%" out of `is_plain_url_char`, so that it names just the characters that stand for themselves, and add `is_percent_encoded`, which walks the whole text. Decoding the link and comparing it with `path` would be stronger, because it would also notice a raw "%41" that happens to look like an escape. That comparison depends on exactly how the page joins the path to the link's prefix, which would have to be checked first, so I stay with well-formedness, which the existing message already promises.

The edge cases are at the end of the text. The length test `text.size() - i < 3` comes before either digit is read, so "%" and "%2" are refused without indexing past the view. The subtraction cannot wrap, because the loop condition keeps `i` below the size. An empty `href` still passes, as it does with `std::all_of`. I accept hex digits in both cases, since either is valid in a URL and the fuzzer has no reason to fix the encoder's choice.

The set of accepted characters does not widen: anything that is neither plain nor the start of a whole escape fails, so the guarantee that the path needs no quoting in an attribute holds as before. The `require` text stays, as it now describes what is tested. The summary at the top of the file should state the rule about "%" as well. A percent-encoding builder should satisfy the stricter check on every input, so I expect no existing corpus entry to start failing.

@@ -6,7 +6,8 @@
 //    attribute);
 //  - the rows text holds no "<", ">", "&" and no raw control character, is valid UTF-8, stands on
 //    its own line after "const rows = ", and reads back as JSON to exactly the rows;
-//  - the ZIP link's path holds only characters that need no quoting in an attribute.
+//  - the ZIP link's path holds only characters that need no quoting in an attribute, and every "%"
+//    in it is followed by two hex digits.
 
 #include "fuzz_check.hpp"
 #include "html/html.hpp"
@@ -256,11 +257,33 @@
     return rest;
 }
 
-// "%" passes wherever it stands; whether two hex digits follow is not looked at.
+// The characters that stand for themselves in the link. "%" is not among them, as it may only
+// open an escape; is_percent_encoded() looks at those.
 bool is_plain_url_char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || c == '/' || c == '%';
+           c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Only plain characters and whole escapes: "a%20b" passes, while "50%", "%2" and "%zz" do not.
+bool is_percent_encoded(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_plain_url_char(text[i]))
+            continue;
+        // The length is tested first, so an escape cut short is refused without reading past the
+        // text.
+        if (text[i] != '%' || text.size() - i < 3 || !is_hex_digit(text[i + 1]) ||
+            !is_hex_digit(text[i + 2]))
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -320,7 +343,6 @@
     const auto link_end = page.find('"', link + ZIP_LINK.size());
     const std::string_view href(page.data() + link + ZIP_LINK.size(),
                                 link_end - link - ZIP_LINK.size());
-    require(std::all_of(href.begin(), href.end(), is_plain_url_char),
-            "the ZIP link's path is percent-encoded", path);
+    require(is_percent_encoded(href), "the ZIP link's path is percent-encoded", path);
     return 0;
 }
